The setup comparison reports its progress as it goes, but the tests watch that progress for only one file, and even there check just the first call, the last call and the number of calls. A comparison that reported wrong steps in between would still pass. Please pin down the whole series for that file. Also cover a comparison that the block answers in full, a short file with just one record unknown to the controller, and a controller that stays silent. Progress is what the user watches during a slow read, so its counts should be dependable.

CompareSetupWithController takes an optional progress callback. It hears (done, total) for each chunk of the setup block, and then for each setting that the block lacks and that is asked by name. In the test with edited.cfg, a local vector collects these calls. The checks there say that the first call has done equal to 0, that the number of calls is N + 3, where N is the total in the first call, and that the last call is (2, 2). The test with saved.cfg and the silent-controller test pass no callback at all, so they say nothing about progress.

The existing checks fix the ends of the series and leave its middle open. Suppose the block has 5 chunks. A series of (0, 5), then (5, 5) five times, then (9, 9), then (2, 2) has 8 calls, starts with done equal to 0 and ends with (2, 2), so it passes today. A progress display fed with it would jump to full after the first chunk and then show a meaningless count. With the stricter checks, the second call is expected to be (1, 5) and is found to be (5, 5), and the call before the last is expected to be (1, 2) and is found to be (9, 9). Both are reported as failures.

Several tests need the same recording, so I put it in the fixture instead of repeating the lambda and its vector. Recorded() clears the progress member and returns a callback that appends to it, which lets a test pass it straight into the call. Clearing at that point means that each recording starts empty, even if a test later makes a second comparison. ExpectBlockProgress(chunks) checks the part that every successful comparison shares: (0, N), then (i, N) for each chunk up to (N, N). It deliberately does not check the total number of calls, because the number of calls after the block depends on the file. Each test states that number itself.

The helper first asserts that at least chunks + 1 calls were heard, so a short series fails cleanly instead of being read past its end. That assertion returns only from the helper and the calling test goes on. This is safe in the edited.cfg test, because it has already asserted at least three calls before it looks at the entry before the last. The short-file test asserts at least two calls before it reads the first one.

The saved.cfg test is the best place to tie N to something outside the callback. It already computes the chunk count from the saved size as (blockBytes + 227) / 228 and checks the requests against it. The same number should be the total in the progress calls, with one call more than there are chunks. For a block of 1000 bytes that means 5 chunks and the calls (0, 5) to (5, 5), six in all. The exact size also shows that no second round is reported when no setting is asked by name.

The new test covers the meaning of the total in the second round. Its file holds dsu and acf with the values that the simulated controller has, plus zzUnknown1, which the controller does not know. Three records are compared, but only one has to be asked by name, so the series must end with (1, 1). An implementation that counted all records of the file would give a total of 3 and fail. The block is still read whole, so the first N + 1 calls are the same as for a full file.

With a silent controller the block never begins, so no chunk count exists and the callback should hear nothing. I add that to the existing silent test, because its setup is exactly the one needed and the check costs no second wait for the timeouts. The checks of the result and of the error text stay as they are.

The existing progress checks in the edited.cfg test also stay, since they still fix the number of calls and the final one. I expect all of this to hold with the program as it stands: the interface describes (0, N) when a transfer begins and (i, N) after each step. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
         return text;
     }
     std::size_t records = 0;
+    // A callback that keeps each (done, total) it hears in progress, emptied here first.
+    ProgressCallback Recorded()
+    {
+        progress.clear();
+        return [this](std::uint32_t done, std::uint32_t total) { progress.push_back({done, total}); };
+    }
+    // The calls for the block come first: (0, N), then (i, N) after each of its N chunks. What
+    // follows them is left to the test.
+    void ExpectBlockProgress(std::uint32_t chunks) const
+    {
+        ASSERT_LE(chunks + 1, progress.size());
+        for (std::uint32_t i = 0; i <= chunks; ++i)
+            EXPECT_EQ(std::make_pair(i, chunks), progress[i]);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
     // Replaces the first occurrence of from. A failing ASSERT inside a void helper returns only
     // from the helper, so the calling test goes on.
     static void Replace(std::string& text, const std::string& from, const std::string& to)
@@ -96,7 +111,7 @@
     const auto before = c.Requests();
     SetupComparison result;
     std::string error;
-    ASSERT_EQ(CompareResult::Compared, CompareSetupWithController(c.link, path, result, error));
+    ASSERT_EQ(CompareResult::Compared, CompareSetupWithController(c.link, path, result, error, Recorded()));
     EXPECT_TRUE(result.Matches()) << SetupComparisonText(result);
     // The 12 RO records in the file are skipped, so the reading that moved after the save is not
     // reported as a difference.
@@ -107,6 +122,9 @@
     // One begin plus the saved size divided by 228, rounded up: a 1000-byte block would take 1 + 5
     // = 6 requests.
     EXPECT_EQ(1 + (blockBytes + 227) / 228, c.Requests() - before);
+    // Progress follows the same chunks, and no second round comes after them.
+    ExpectBlockProgress(static_cast<std::uint32_t>((blockBytes + 227) / 228));
+    EXPECT_EQ(1 + (blockBytes + 227) / 228, progress.size());
 }
 
 TEST_F(SetupCompare, ListsDifferencesInFileOrderThenRecordsTheControllerDoesNotKnow)
@@ -120,12 +138,8 @@
 
     SetupComparison result;
     std::string error;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
     ASSERT_EQ(CompareResult::Compared,
-              CompareSetupWithController(c.link, dir.File("edited.cfg"), result, error,
-                                         [&](std::uint32_t done, std::uint32_t total) {
-                                             progress.push_back({done, total});
-                                         }));
+              CompareSetupWithController(c.link, dir.File("edited.cfg"), result, error, Recorded()));
     // gct and alx compare equal, which leaves four rows: the differences in file order, then the
     // unknown records.
     ASSERT_EQ(4u, result.rows.size()) << SetupComparisonText(result);
@@ -151,6 +165,8 @@
     // Progress makes N + 1 calls for the block, (0, N) through (N, N), and then two more for the
     // records asked by name, ending at (2, 2).
     EXPECT_EQ(progress.front().second + 3, progress.size());
+    ExpectBlockProgress(progress.front().second);
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{1, 2}), progress[progress.size() - 2]);
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{2, 2}), progress.back());
     EXPECT_TRUE(c.notifier.shown.empty());
 
@@ -160,6 +176,21 @@
                                              "zzUnknown1\t4\nzzUnknown2\t\"x\"\n"));
 }
 
+TEST_F(SetupCompare, ProgressAfterTheBlockCountsOnlyTheRecordsAskedByName)
+{
+    WriteAll(dir.File("few.cfg"), "dsu: 2\r\nacf: 1\r\nzzUnknown1: 4\r\n");
+    SetupComparison result;
+    std::string error;
+    ASSERT_EQ(CompareResult::Compared,
+              CompareSetupWithController(c.link, dir.File("few.cfg"), result, error, Recorded()));
+    EXPECT_EQ(3u, result.compared);
+    // The block answers for dsu and acf, so the second total is 1, not the file's 3 records.
+    ASSERT_LE(2u, progress.size());
+    ExpectBlockProgress(progress.front().second);
+    EXPECT_EQ(progress.front().second + 2, progress.size());
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{1, 1}), progress.back());
+}
+
 TEST_F(SetupCompare, ASilentControllerStopsTheComparisonWithOneMessage)
 {
     WriteAll(dir.File("same.cfg"), SavedSetup());
@@ -167,7 +198,10 @@
     SetupComparison result;
     std::string error;
     // The result is NoAnswer, and the reason goes into error for the caller.
-    EXPECT_EQ(CompareResult::NoAnswer, CompareSetupWithController(c.link, dir.File("same.cfg"), result, error));
+    EXPECT_EQ(CompareResult::NoAnswer,
+              CompareSetupWithController(c.link, dir.File("same.cfg"), result, error, Recorded()));
+    // The block never began, so there is no chunk count to report.
+    EXPECT_TRUE(progress.empty());
     EXPECT_NE(std::string::npos, error.find("did not answer"));
     // No box per record: the caller says it once.
     EXPECT_TRUE(c.notifier.shown.empty());
